Closing a channel gives the peer ten seconds in total, then drops the connection along with whatever is still queued in the socket. A peer on a slow link that is steadily reading loses the tail of the conversation, even though nothing is wrong with it.

Closing should keep waiting while the queue is still shrinking, so that the last frames can arrive. A peer that takes nothing for ten seconds should still be cut off, and the whole wait must stay bounded. It is fine for a close to take up to a minute in that case.

At present `close()` calls `disconnectFromHost()` and, if the socket is not yet in `UnconnectedState`, waits once with `waitForDisconnected(std::chrono::seconds(10))`. If that wait runs out, it calls `abort()`. The only question asked is whether the disconnect finished within ten seconds. A peer that has stopped reading and a peer that is reading slowly therefore get the same treatment, and `abort()` discards whatever the socket still holds.

A queue at that moment is a normal situation, not an odd one. With coalescing switched on through `setCoalescing`, a send completes while its bytes may still wait in the socket's buffer, so a caller can send its last frames, see each send succeed and then close. Those bytes depend entirely on how patiently `close()` waits. Dropping them after a fixed time contradicts what the sender has already been told.

What separates the two peers is progress, and `bytesToWrite()` shows it. I keep the ten seconds but treat them as one slice. Before each slice I note the queued byte count, and after a slice that did not end in a disconnect I compare. If the count has fallen, the peer gets another slice; if it has not, the connection is aborted as it is today. The loop lives in a helper, `awaitDisconnect`, so `close()` still reads as disconnect, wait, close the reader.

Simply raising the single timeout to a minute would be less work, but then a peer that has vanished would hold every close for that minute. An idle `Watchdog` is also tempting, since it restarts its time on each byte. However, it counts bytes read as well as written, so a peer that keeps sending while taking nothing from us would keep the close alive. It also sets no overall bound by itself. Comparing the queue measures exactly what matters here.

Progress alone must not be enough to wait indefinitely, because a peer taking a few bytes per slice could then stretch the close almost without end. I therefore allow six slices, which makes sixty seconds the longest wait before the abort. This is the part that callers can notice: a close that used to return after about ten seconds may now take up to a minute, but only while the queue keeps shrinking. The reader is still closed after the wait, so a recv that is pending during a slow close may also stay pending longer.

Take 3,000,000 queued bytes and a peer that accepts 200,000 bytes per second. Today the wait ends after ten seconds with about 1,000,000 bytes left, and `abort()` throws them away. With slices, 1,000,000 is less than 3,000,000, so a second slice starts and the disconnect completes after roughly fifteen seconds with everything handed over. If the same peer accepts nothing, the count is 3,000,000 before and after the first slice, and the abort comes at ten seconds, just as now. At 40,000 bytes per second, about 600,000 bytes remain after sixty seconds, and the connection is dropped at that point.

The socket can be deleted during any of the waits, so the helper holds it in a `QPointer` and tests it after each resume, before reading the count or aborting. An empty queue needs no special case: if the disconnect still has not finished after a slice that began with zero bytes, zero is not less than zero, and the abort follows after ten seconds as before. The state check in `close()` stays in front of the helper, so a disconnect that finishes at once still waits for nothing. The granularity has one consequence: a peer that stalls partway through a slice is only noticed at the end of the following one.

A test should pin down two cases with a queue too large for the system's buffers. A peer that reads slowly for more than ten seconds should receive every byte before the connection ends, and a peer that never reads should still be dropped. For the second case I would allow some slack beyond ten seconds, because the system may accept a little more data during the first slice, which counts as progress and earns a second one.

@@ -4,7 +4,8 @@
  * which takes over the socket. Outgoing frames are assembled in one buffer, sealed in place and
  * written, and incoming ones are opened in place and stripped down to type and payload. Because
  * sends share that buffer and reads share one reader, a send must finish before the next one
- * starts, and likewise a recv.
+ * starts, and likewise a recv. Closing waits for queued frames as long as the peer keeps taking
+ * them, up to a fixed bound.
  */
 #include "protocol/channel.h"
 
@@ -18,6 +19,7 @@
 
 #include <openssl/rand.h>
 
+#include <chrono>
 #include <cstring>
 
 namespace zuvo {
@@ -31,6 +33,11 @@
 std::shared_ptr<AeadCipher> EncryptedChannel::cipher = std::make_shared<BuiltinAeadCipher>();
 
 namespace {
+
+// How long a closing connection may go without the peer taking anything, and how many such slices
+// it gets at most while the queue keeps shrinking: a minute in all.
+constexpr std::chrono::seconds kCloseSlice{10};
+constexpr int kMaxCloseSlices = 6;
 
 QByteArray bytesOf(std::string_view s) { return QByteArray(s.data(), qsizetype(s.size())); }
 
@@ -46,6 +53,23 @@
     // Hands the bytes on; nothing is left here to wipe.
     QByteArray release() { return std::exchange(bytes, QByteArray()); }
 };
+
+// Waits for a closing socket to hand over what it still holds and to disconnect. A peer that keeps
+// reading gets another slice each time; one that took nothing during a slice, or is still not done
+// after the last one, is cut off.
+QCoro::Task<void> awaitDisconnect(QTcpSocket *closing) {
+    // Turns null if the socket is deleted during a wait, so it is tested after each resume.
+    QPointer<QTcpSocket> socket(closing);
+    for (int slice = 0; slice < kMaxCloseSlices; ++slice) {
+        const qint64 queued = socket->bytesToWrite();
+        const bool done = co_await qCoro(socket.data()).waitForDisconnected(kCloseSlice);
+        if (done || !socket) co_return;
+        // With 3000 bytes queued before the slice, 1000 left means the peer is slow but reading,
+        // while 3000 left means it has stopped.
+        if (socket->bytesToWrite() >= queued) break;
+    }
+    socket->abort();
+}
 
 } // namespace
 
@@ -318,10 +342,9 @@
         QPointer<QTcpSocket> socket = _socket;
         socket->disconnectFromHost();
         // With nothing left to write, disconnecting can finish at once, and then there is nothing
-        // to wait for. Otherwise the peer gets ten seconds before the connection is dropped.
+        // to wait for. Otherwise the peer gets time to take the rest, as long as it keeps reading.
         if (socket && socket->state() != QAbstractSocket::UnconnectedState) {
-            const bool done = co_await qCoro(socket.data()).waitForDisconnected(std::chrono::seconds(10));
-            if (!done && socket) socket->abort();
+            co_await awaitDisconnect(socket.data());
         }
     }
     if (_reader) _reader->close();
